The whole-frame benchmark and the benchmark of the pipeline without OpenGL report only "fps", an average in which a few slow frames disappear, although those are what a user sees as a stutter. Only the grabber drag gives percentiles. All three benchmarks should report the median, 95th and 99th percentile of their single frame or step times under the drag's present counter names. They should also report the longest time and the share of times above one frame at 60 frames a second. The existing counters should keep their names and meaning.

The two frame benchmarks loop over `state` and afterwards set a single counter of their own, "fps", from `state.iterations()` with `benchmark::Counter::kIsRate`. That figure is an average over the whole run. No time of a single iteration is kept, so nothing in the result can tell an even run from one with occasional long frames.

The drag benchmark already does better. It reads `steady_clock` around each `UpdateManualTracking` call, collects the times in `milliseconds`, sorts them and reports "p50_ms", "p95_ms" and "p99_ms". The need is therefore to make the same measurement available to the other two benchmarks, and to add the two figures that percentiles leave out: the worst case, and how often a frame is too slow for a 60 Hz display.

An example shows what is lost. Take 1000 iterations, 980 of them at 2 ms and 20 at 30 ms, and suppose that CPU time equals wall time. The total is 2560 ms, so "fps" reads about 391, which looks excellent. The present lines say nothing more for a whole frame. With single times kept, "p50_ms" is 2 and "p95_ms" is 2, but "p99_ms" takes the sorted element at index `lround(0.99 * 999)`, which is 989, and reads 30. The longest time is also 30, and the share of late frames is 0.02.

I could copy the clock reads, the sort and the `percentile` lambda into both frame benchmarks. That would leave three copies of one calculation, and a later change to the rounding in one of them would make counters of the same name incomparable. A small class, `FrameTimes`, which measures one call at a time and reports all the counters, keeps one definition. The drag then uses it as well, so its own sort and lambda are no longer needed there.

The library's repetitions and their statistics are another possible route, but they do not answer this question. They summarise the averages of whole runs, so a slow frame is already blended into its run before any statistic sees it. The samples have to be taken inside the loop.

`Measure` takes a callable, so each benchmark decides what one sample covers. For the whole frame it is `RefreshInvalidate` together with `Draw(nullptr)`, the same body that one iteration has today, and so the same unit that "fps" counts. The check on `GetFrameCounter` expects the counter to advance by two in each iteration. I keep that check untouched, and a sample remains one iteration, not one step of that counter. For the pipeline the sample is one `DrawUsingEnvironment` call, and for the drag it is still one tracking step.

Storing samples must not disturb what is measured. The drag's vector starts empty and grows inside the loop. The growth comes after the sample's end time is read, so it does not spoil a sample, but it does count in the library's own timing. Reserving room for `state.max_iterations` samples beforehand avoids this, and the drag multiplies that number by `path.size()` because each iteration makes one sample for every point. The memory is eight bytes a sample, which is small even for many thousands of iterations.

The two clock reads and the `push_back` do fall inside the timed loop, so the two frame benchmarks become slower by that amount. It is probably well below a microsecond on an ordinary machine. That should be negligible beside a whole frame, but it may be just noticeable in the pipeline benchmark if its frames take only a few microseconds. I accept it, since pausing the library's timer around each sample would cost more than the reads themselves.

"fps" and the new times need not be reciprocals of each other. The library by default divides a rate by CPU time, while `steady_clock` gives wall time, so a frame that waits for the graphics driver can have a long sample and a good "fps". I leave the rate as it is, because changing its clock would break comparison with earlier figures. Instead the header comment says that the single times are wall-clock times. The percentiles keep that clock too, since the drag uses it now.

The late share compares each time with 1000 / 60 ms, about 16.67 ms. The scene's usual frame rate is 60 on an ordinary machine while time flows faster than real time, so this is a budget that suits the program. On the sorted vector, `upper_bound` finds the first time strictly greater than the budget, so a time equal to it still counts as in time. In a run of four steps of 5, 10, 20 and 40 ms the share is 0.5. An empty set of samples gives 0 for the share and for the percentiles, which matches the guard that the drag has today.

For the drag, the existing counters keep their values: the index formula is the same `lround(p * (n - 1))`, and "steps" and "frames_per_step" use the number of samples, which is still one for each path point in each iteration. The longest time is simply the percentile at 1.0, which selects index `n - 1`, so it needs no calculation of its own. In the whole-frame benchmark the report follows the frame counter check, and the "frames were not drawn" error is still raised under the same condition.

No threshold on these numbers belongs in the file, because they depend on the machine. What can be checked in a run is their consistency: the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the longest time. The late share must lie between 0 and 1, and it must be 0 exactly when the longest time is within the budget. For the drag, "steps" must equal three times the number of path points, since that benchmark is fixed at three iterations.

@@ -3,8 +3,10 @@
 // tick draws it (the time's advance, the pre-draw steps, both passes with their hooks and a
 // star flush per layer, the post-draw steps, the buffer swap), and the pipeline alone
 // without OpenGL. The "fps" counter is the figure to read. A scripted grabber drag across
-// the sky times each step of the drag (the gaze solve and the synchronous redraw); its
-// "p95_ms" and "p99_ms" counters are the frame times to read.
+// the sky times each step of the drag (the gaze solve and the synchronous redraw). All three
+// also report the wall-clock times of their single frames or steps: "p50_ms", "p95_ms",
+// "p99_ms" and "max_ms", with "late_share" the part of them that took longer than one frame
+// at 60 frames a second. For the drag "p95_ms" and "p99_ms" are the frame times to read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,19 +94,68 @@
   return sky;
 }
 
+// One frame at 60 frames a second; a frame or step that takes longer is late.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+
+// The wall-clock times of the single frames (or drag steps) of one benchmark run. A few slow
+// frames are seen as a stutter, which the run's average hides.
+class FrameTimes {
+ public:
+  // Takes the room for the expected times at once, so that the timed loop allocates none.
+  explicit FrameTimes(size_t expected) { fMilliseconds.reserve(expected); }
+
+  // Runs one frame and keeps its time.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    fMilliseconds.push_back(elapsed.count());
+  }
+
+  size_t Count() const { return fMilliseconds.size(); }
+
+  // Sorts the times and sets their counters.
+  void Report(benchmark::State& state) {
+    std::sort(fMilliseconds.begin(), fMilliseconds.end());
+    state.counters["p50_ms"] = Percentile(0.50);
+    state.counters["p95_ms"] = Percentile(0.95);
+    state.counters["p99_ms"] = Percentile(0.99);
+    state.counters["max_ms"] = Percentile(1.0);
+    state.counters["late_share"] = LateShare();
+  }
+
+ private:
+  // Both need the times sorted; 0 without any.
+  double Percentile(double p) const {
+    return fMilliseconds.empty() ? 0.0 : fMilliseconds[size_t(std::lround(p * double(fMilliseconds.size() - 1)))];
+  }
+  double LateShare() const {
+    if (fMilliseconds.empty()) return 0.0;
+    const auto firstLate = std::upper_bound(fMilliseconds.begin(), fMilliseconds.end(), kFrameBudgetMilliseconds);
+    return double(fMilliseconds.end() - firstLate) / double(fMilliseconds.size());
+  }
+
+  std::vector<double> fMilliseconds;
+};
+
 void BM_FrameOf30EmptyLayers(benchmark::State& state) {
   Sky& sky = TheSky();
   if (!sky.scene->OpenGLAvailable()) {
     state.SkipWithError("no OpenGL");
     return;
   }
+  FrameTimes times(size_t(state.max_iterations));
   const SInt32 before = sky.scene->GetFrameCounter();
   for (auto _ : state) {
-    sky.scene->RefreshInvalidate();
-    sky.scene->Draw(nullptr);
+    times.Measure([&] {
+      sky.scene->RefreshInvalidate();
+      sky.scene->Draw(nullptr);
+    });
   }
   if (sky.scene->GetFrameCounter() - before != 2 * SInt32(state.iterations()))
     state.SkipWithError("frames were not drawn");
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameOf30EmptyLayers)->Unit(benchmark::kMicrosecond);
@@ -114,8 +165,11 @@
   sky.scene->SetPrintingOrOffscreen(true);
   QDRect extent;
   sky.scene->GetQDExtent(extent);
-  for (auto _ : state) sky.scene->DrawUsingEnvironment(extent, TScene::kNormalDrawing);
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state)
+    times.Measure([&] { sky.scene->DrawUsingEnvironment(extent, TScene::kNormalDrawing); });
   sky.scene->SetPrintingOrOffscreen(false);
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipelineOf30EmptyLayersWithoutOpenGL)->Unit(benchmark::kMicrosecond);
@@ -133,29 +187,21 @@
   for (SInt16 h = kWidth - 40; h >= 40; h -= 4) path.emplace_back(kHeight / 2, h);
   for (SInt16 v = 100; v <= kHeight - 100; v += 4) path.emplace_back(v, kWidth / 2);
   for (SInt16 v = kHeight - 100; v >= 100; v -= 4) path.emplace_back(v, kWidth / 2);
-  std::vector<double> milliseconds;
+  FrameTimes times(size_t(state.max_iterations) * path.size());
   const SInt32 framesBefore = sky.scene->GetFrameCounter();
   for (auto _ : state) {
     TGrabberCmd grabber(sky.scene, path.front());
     grabber.StartManualTracking();
     for (const QDPoint& point : path) {
-      const auto start = std::chrono::steady_clock::now();
-      grabber.UpdateManualTracking(point);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.Measure([&] { grabber.UpdateManualTracking(point); });
     }
     grabber.StopManualTracking();
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  auto percentile = [&](double p) {
-    return milliseconds.empty() ? 0.0 : milliseconds[size_t(std::lround(p * double(milliseconds.size() - 1)))];
-  };
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p95_ms"] = percentile(0.95);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["steps"] = double(milliseconds.size());
+  times.Report(state);
+  state.counters["steps"] = double(times.Count());
   // Frames drawn a step: each step that moved the view draws one.
   state.counters["frames_per_step"] =
-      milliseconds.empty() ? 0.0 : double(sky.scene->GetFrameCounter() - framesBefore) / double(milliseconds.size());
+      times.Count() == 0 ? 0.0 : double(sky.scene->GetFrameCounter() - framesBefore) / double(times.Count());
 }
 BENCHMARK(BM_GrabberDragAcrossTheSky)->Unit(benchmark::kMillisecond)->Iterations(3);
 
